When a check on the package set-up fails, its message shows little more than two numbers. A wrong PPINIT status does not say which set-up routines ran or what the error list holds. A wrong call order leaves the reader to compare two long name lists by eye. A failed check on a half-defined phase shows one field and none of the others.

Make failures in the PackageSetup order, compound-loop and failed-phase tests, and failures of the status and flag checks in FailingStep, explain themselves. Existing checks must stay as strict as they are, and passing runs must print nothing new.

These tests drive PPINIT over stand-ins and compare the status it returns with a step number. When the comparison fails, GoogleTest prints the expression and the two values, and nothing else. The status is only the end of a chain of calls, so the reader learns that the chain ended wrongly but not where it went.

The evidence already exists when the check fails. setup_record() keeps the name of each routine in call order and the step that was told to report, and interface_state() holds the call counter, the stored status, InitialisedFlag and the error list. The cause of the poor messages is simply that none of this reaches the assertion, so the need is to format it and attach it.

Take FailingStep with step 7, and suppose the set-up ignores the warning reported there and runs on to the end. Today the first check says that call_ppinit() is 0 and step is 7. With the new lines the message also says that this is the first call, that the stored status is 0, that InitialisedFlag is true and that step 7 was told to report. The routine list then runs past MDLINI to AXINIT, which points straight at the missing stop.

The error list needs some care in that example. Each stand-in that reports resets the list first, so a set-up that runs on past the warning probably leaves a count of 0 by the time the message is built. That is still useful, because an empty list beside a routine list that reaches AXINIT tells a different story from a list holding -1 after MDLINI. I print the list as it stands and say so in the comment, rather than suggest that it is a history.

For the codes themselves I follow the access that the test support already uses: at(k) with k counted from 1 up to stored(). The count is printed separately, because the interface's list has a fixed capacity and the count is probably able to exceed the number of codes kept. Looping to count instead could read entries that were never stored.

The order test compares r.calls with a sequence of 26 names, eleven of which are consecutive CMPADD entries. GoogleTest prints both vectors in full, and finding the first mismatch means counting through them. I want the position named directly. If the set-up called MDLINI before the third SRCDEF, for instance, the new message would say that call 17 was expected to be SRCDEF and was MDLINI.

One sequence can also be a prefix of the other. If the final AXINIT call went missing, the first 25 names would agree and there would be no made name at position 26. The helper therefore checks both lengths before it indexes, and uses the word "nothing" for the side that has ended. It is only evaluated when the vectors differ, so the case where both sides have ended does not arise in a message.

In the general report I fold consecutive calls of the same routine into one name with a count, so the eleven additions read as CMPADD x11. This matters most in the compound-loop test, which expects exactly four additions. Today a loop that fails to stop gives 11 against 4, whereas the folded list also shows what followed the additions. Only neighbouring calls are folded, so the separate SRCDEF calls keep their places in the order.

The failed-phase test has a different need. It checks the label, kind and key of the second phase and the blank label of the third, each on its own. If the key is wrong, it helps to know whether the whole entry is wrong or has landed in another slot. A dump of the phase table, with slot, kind, key and quoted label for each index, answers that. The quotes make a blank label visible.

I considered SCOPED_TRACE, since it would cover a whole test with one line. Its message is built where the trace is declared, though, so a trace placed before call_ppinit() would describe the state before the set-up ran. Streaming into the assertion builds the text only on failure and after the compared call has returned, so it describes the right moment and costs passing runs nothing. Another way would be to wrap call_ppinit() in a helper that asserts, but the failure would then be reported at a line inside the helper and not in the test.

The conditions and expected values stay exactly as they are, and ASSERT_EQ in the order test stays an ASSERT, because the later checks there make little sense after a failed set-up. In FailingStep the two identical status checks gain the words "first call" and "second call", since a failure of only the second points at the remembered status and not at the step itself. The helpers only read state, so they cannot disturb the checks that come after them.

The new code needs <sstream> for formatting, and I include <vector> as well because the helpers name that type in their own signatures and bodies. I would not add a test that pins the message text, since its wording serves people and should stay free to change. What is worth trying by hand is to change one expected value at a time, confirm that the message names the right call or phase, and then restore the value. That exercise should include a shortened expected sequence, to see the "nothing" case.

@@ -2,7 +2,9 @@
 // routines it calls. Each test is its own process, so each sees a freshly loaded library.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interface/package.h"
 #include "tests/support/package_support.h"
@@ -14,6 +16,52 @@
 using testing::call_ppinit;
 using testing::install_setup_standins;
 using testing::setup_record;
+
+// What the set-up did, for the message of a failed check: what PPINIT stored, the error list as
+// it stands now, and the routines called in order, calls in a row folded into one name and a count.
+std::string setup_report() {
+  const InterfaceState& s = interface_state();
+  const ErrorList& errors = interface_state().errors;
+  const std::vector<std::string>& calls = setup_record().calls;
+  std::ostringstream out;
+  out << "PPINIT calls " << s.InitCounter << ", stored status " << s.InitStatus
+      << ", InitialisedFlag " << (s.InitialisedFlag ? "true" : "false")
+      << ", step told to report " << setup_record().fail_step << " (0: none)\n";
+  out << "error list: count " << errors.count << ", codes";
+  for (int k = 1; k <= errors.stored(); ++k) out << " " << errors.at(k);
+  out << "\nroutines called:";
+  for (std::size_t first = 0; first < calls.size();) {
+    std::size_t next = first + 1;
+    while (next < calls.size() && calls[next] == calls[first]) ++next;
+    out << " " << calls[first];
+    if (next - first > 1) out << " x" << (next - first);
+    first = next;
+  }
+  return out.str();
+}
+
+// The first call, counted from 1, at which two differing call sequences part. A sequence that has
+// already ended there shows as "nothing".
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& made) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < made.size() && expected[i] == made[i]) ++i;
+  const auto name = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("nothing");
+  };
+  return "call " + std::to_string(i + 1) + ": expected " + name(expected) + ", made " +
+         name(made);
+}
+
+// The interface phase table, one line for each phase; the quotes make a blank label visible.
+std::string phase_table_report() {
+  const auto& table = interface_state().InterfacePhaseTable;
+  std::ostringstream out;
+  for (std::size_t j = 0; j < table.size(); ++j)
+    out << "phase " << j << ": slot " << table[j].slot << ", kind " << table[j].kind << ", key "
+        << table[j].key << ", label \"" << table[j].label.trimmed() << "\"\n";
+  return out.str();
+}
 
 // Before any PPINIT call, the state must read as freshly loaded: the status starts at -1, not 0,
 // so an unbuilt package cannot pass for a successful build.
@@ -80,14 +128,14 @@
 
 TEST(PackageSetup, CallsTheStepsInOrderAndFillsTheTables) {
   install_setup_standins();
-  ASSERT_EQ(call_ppinit(), 0);
+  ASSERT_EQ(call_ppinit(), 0) << setup_report();
   const auto& r = setup_record();
   std::vector<std::string> expected = {"LIBRST", "SRCDEF"};
   for (int k = 0; k < 11; ++k) expected.push_back("CMPADD");
   for (const char* c : {"SRCDEF", "PSCDEF", "KIJCLR", "SRCDEF", "MDLINI", "SRCKIJ", "MDLDEF",
                         "MDLDEF", "MDLDEF", "PHDDEF", "PHDDEF", "PHDDEF", "AXINIT"})
     expected.push_back(c);
-  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(r.calls, expected) << first_difference(expected, r.calls) << "\n" << setup_report();
   // Three SRCDEF calls are made, and the record keeps the kind passed to each one in call order.
   EXPECT_EQ(r.srcdef_kinds, (std::vector<int>{10, 13, 9}));
 
@@ -118,9 +166,9 @@
 TEST_P(FailingStep, ReturnsTheStepNumberOnThisAndEveryLaterCall) {
   const int step = GetParam();
   install_setup_standins(step);
-  EXPECT_EQ(call_ppinit(), step);
-  EXPECT_EQ(call_ppinit(), step);
-  EXPECT_FALSE(interface_state().InitialisedFlag);
+  EXPECT_EQ(call_ppinit(), step) << "first call\n" << setup_report();
+  EXPECT_EQ(call_ppinit(), step) << "second call\n" << setup_report();
+  EXPECT_FALSE(interface_state().InitialisedFlag) << setup_report();
   int32_t n = 99;
   EXPECT_EQ(PPGETNCOMPOUNDS(&n), 1);
   EXPECT_EQ(n, 0);
@@ -141,10 +189,10 @@
 // table and the fourth slot is left at 0.
 TEST(PackageSetup, CompoundLoopStopsAtTheFirstCompoundThatReports) {
   install_setup_standins(3, 4);
-  EXPECT_EQ(call_ppinit(), 3);
+  EXPECT_EQ(call_ppinit(), 3) << setup_report();
   int added = 0;
   for (const auto& c : setup_record().calls) added += c == "CMPADD";
-  EXPECT_EQ(added, 4);
+  EXPECT_EQ(added, 4) << setup_report();
   EXPECT_EQ(interface_state().InterfaceCompoundTable[3], 0);  // the failed one is not kept
   EXPECT_EQ(interface_state().InterfaceCompoundTable[2], 3);
 }
@@ -153,12 +201,12 @@
 // third slot is never filled.
 TEST(PackageSetup, FailedPhaseKeepsItsLabelKindAndKey) {
   install_setup_standins(13);
-  EXPECT_EQ(call_ppinit(), 13);
+  EXPECT_EQ(call_ppinit(), 13) << setup_report();
   const InterfacePhase& liquid = interface_state().InterfacePhaseTable[1];
-  EXPECT_EQ(liquid.label.trimmed(), "LIQUID");
-  EXPECT_EQ(liquid.kind, 2);
-  EXPECT_EQ(liquid.key, -7);
-  EXPECT_EQ(interface_state().InterfacePhaseTable[2].label.trimmed(), "");
+  EXPECT_EQ(liquid.label.trimmed(), "LIQUID") << phase_table_report();
+  EXPECT_EQ(liquid.kind, 2) << phase_table_report();
+  EXPECT_EQ(liquid.key, -7) << phase_table_report();
+  EXPECT_EQ(interface_state().InterfacePhaseTable[2].label.trimmed(), "") << phase_table_report();
 }
 
 }  // namespace
